When the modem's answer to the indication policy or indication report query ends before the number of entries it announces, we still report the announced number. Callers then get blank entries for indication 0 that the modem never sent. A policy text cut off by the end of the answer likewise keeps its announced length.

Report only entries whose indication number arrived whole, and count only text characters that arrived. A last entry that is cut after its number should stay, with zeros for what is missing. Log a warning when a list ends early. Complete answers must give the same results as today.

Both queries read a block that begins with a 32-bit count, followed by entries of fixed size. Today `list.count` is the smaller of that number and the capacity, `kRadioMaxPolicies` or `kRadioMaxReportRecords`. This protects the destination array, but it says nothing about the source. The length of `block` never enters the calculation, so a modem that announces more entries than it sends is believed up to the capacity.

Reading past the end is not the issue. `entryAt` clamps its start to the size of the list and returns a short or empty span where the block ends, and `numberAt` treats missing bytes as zero. The loops therefore run safely over entries that are not there. The result is still misleading, because an empty span becomes an entry with indication 0, and a caller cannot tell it from a real one.

The texts have the same weakness on a smaller scale. `fillText` caps the length at 9, yet it receives `wire.text1` with `sizeof wire.text1`, which is always 10 bytes. At that point the information about how much of the entry arrived is already lost. If the block ends inside the text, the stored length still counts characters that never came, and the bytes behind them are probably just the zeros of the local copy.

A policy example shows both effects. `RadioPolicyConfig` is 33 bytes on the wire, with `length1` at offset 11 and `text1` at offset 12. Take a block of 53 bytes that announces 5 policies: 4 bytes of count, one whole policy, and 16 bytes of a second one whose `length1` is 9. Today `list.count` is 5, the last three policies are blank, and the second policy has a `length1` of 9 although only 4 characters arrived. With the new code `list.count` is 2 and the second `length1` is 4.

The main decision is what to do with a last entry that is only partly there. Dropping everything that is not whole would be the simplest rule, but it would discard a policy whose switch and interval arrived intact just because its second text is missing. The library already promises that what an answer did not carry is zero, so a partial entry is legitimate as long as it is identifiable. Both record types begin with the indication number, so I take that number as the criterion. If its 4 bytes are whole, the entry counts; if they are cut, the number itself would be wrong, and the entry is left out.

For the reports, a record is 8 bytes, so a block of 23 bytes holds the count, two whole records and 3 bytes of a third. If it announces 100, callers get 100 records today, and the third carries a number assembled from 3 bytes and a zero. The new count is 2. With 26 bytes the third record has its whole number and 2 bytes of `times`, so the count is 3 and the missing upper bytes of `times` read as zero, exactly as they do today.

I put the rule into one helper, `entryCount`, because both lists share the same layout and should not drift apart. It first applies the announced number and the capacity, and then walks forward with `entryAt` for as long as the entry holds at least the indication number. Dividing the block size by the entry size would avoid the walk, but it needs separate handling for the partial last entry and for a block shorter than its own count. The walk is bounded by the capacity of 48 or 100 and uses the same clamping as the later reads, so the two cannot disagree. Two `static_assert` checks record the assumption that the number comes first in both structures.

For the texts, I pass `fillText` the part of the entry that really holds the text instead of the array in the local copy. It then takes the smallest of the announced length, the bytes present and 9. Cutting out that part needs the same clamped slicing that `entryAt` does, so I move the slicing into a small `partAt` and let `entryAt` use it. `offsetof` supplies the text offsets, which is why I include `<cstddef>` directly. The length in the entry is still read from `wire`, where a missing byte should already count as zero.

Very short blocks need no branch of their own. A missing field gives an empty span, so the announced number is 0 and so is the result. A block of 2 bytes containing 3 and 0 reads as a count of 3, which today yields three blank entries; now the first `entryAt` is empty and the count is 0. An announced number above the capacity is still cut to the capacity when the block holds that many entries.

An answer that ends early points to a problem in the modem, so it deserves a trace. I log one warning with the number of entries held and the number wanted after the capacity cap. The existing debug lines keep their text and print the corrected `list.count`. I do not turn the answer into a failure, because the entries that did arrive are still valid and callers get them today.

Tests should pin the 53-byte policy block, including both text lengths and the untouched first entry, and the report blocks of 23 and 26 bytes. The 2-byte block and an absent field should both give a count of 0. A complete list at full capacity should keep every entry, and a whole policy with a wire length of 20 should still store 9, since those cases must not change.

@@ -1,16 +1,25 @@
 /// Which indications the modem sends, and how many it sent.
 #include "vs/vs_request.h"
+
+#include <cstddef>
 
 using vs::kTag;
 
 namespace {
 
-/// At most 9 characters, and always an end.
+/// The `size` bytes of a block from byte `offset` on; fewer, or none, where the block ends.
+std::span<const uint8_t> partAt(std::span<const uint8_t> block, size_t offset, size_t size)
+{
+    const size_t begin = std::min(block.size(), offset);
+    return block.subspan(begin, std::min(size, block.size() - begin));
+}
+
+/// At most 9 characters, no more than `from` holds, and always an end.
 void fillText(std::span<const uint8_t> from, uint8_t length, char (&to)[10], uint8_t& toLength)
 {
-    // Caps the length at 9, one short of the buffer: a wire length of 20 gives toLength 9 and
-    // copies only 9 bytes, and a length of 0 copies nothing.
-    toLength = static_cast<uint8_t>(std::min<size_t>(length, sizeof to - 1));
+    // Caps the length at 9, one short of the buffer, and at the bytes that are there: a wire length
+    // of 20 gives toLength 9, but 4 when `from` has only 4 bytes. A length of 0 copies nothing.
+    toLength = static_cast<uint8_t>(std::min<size_t>({length, from.size(), sizeof to - 1}));
     copyBytes(from, 0, {reinterpret_cast<uint8_t*>(to), toLength});
 }
 
@@ -23,11 +32,11 @@
     to.enabled = wire.enabled;
     to.interval = wire.interval;
     to.threshold = wire.threshold;
-    // The texts go through fillText rather than being taken from the copied struct, so each stored
-    // length is at most 9 whatever the modem reported.
-    fillText({reinterpret_cast<const uint8_t*>(wire.text1), sizeof wire.text1}, wire.length1, to.text1,
+    // The texts are taken from the entry itself rather than from the copied struct, so each stored
+    // length is at most 9 and counts only characters that the entry holds.
+    fillText(partAt(from, offsetof(RadioPolicyConfig, text1), sizeof wire.text1), wire.length1, to.text1,
              to.length1);
-    fillText({reinterpret_cast<const uint8_t*>(wire.text2), sizeof wire.text2}, wire.length2, to.text2,
+    fillText(partAt(from, offsetof(RadioPolicyConfig, text2), sizeof wire.text2), wire.length2, to.text2,
              to.length2);
 }
 
@@ -35,10 +44,29 @@
 /// ends.
 std::span<const uint8_t> entryAt(std::span<const uint8_t> list, size_t index, size_t size)
 {
-    // Entries start after the leading 32-bit count, and begin is clamped to the block end; with a
-    // 100-byte block, index 2 and size 40, begin is 84 and the result has 16 bytes.
-    const size_t begin = std::min(list.size(), sizeof(uint32_t) + index * size);
-    return list.subspan(begin, std::min(size, list.size() - begin));
+    // Entries start after the leading 32-bit count; with a 100-byte block, index 2 and size 40, the
+    // offset is 84 and the result has 16 bytes.
+    return partAt(list, sizeof(uint32_t) + index * size, size);
+}
+
+/// Number of elements to report of a list that begins with its count: what the count says, at most `most`,
+/// and only those whose indication number the block holds whole.
+uint32_t entryCount(std::span<const uint8_t> list, size_t size, uint32_t most)
+{
+    // Each element begins with its indication number. Without it nothing tells what the element is
+    // about; what is missing after it reads as zero.
+    static_assert(offsetof(RadioPolicyConfig, indication) == 0);
+    static_assert(offsetof(RadioIndicationReport, indication) == 0);
+    const uint32_t wanted = std::min(numberAt<uint32_t>(list, 0), most);
+    uint32_t held = 0;
+    while (held < wanted && entryAt(list, held, size).size() >= sizeof(uint32_t)) {
+        ++held;
+    }
+    if (held < wanted) {
+        zorLogW(kTag, "indication list ends early, entries:%d of %d", static_cast<int>(held),
+                static_cast<int>(wanted));
+    }
+    return held;
 }
 
 } // namespace
@@ -63,8 +91,9 @@
                      const auto block = in.bytes(256);
                      auto& list = out.rsp.indicationPolicy;
                      // The count is the block's first 32-bit number, capped at kRadioMaxPolicies
-                     // so the loop cannot run past list.policies.
-                     list.count = std::min(numberAt<uint32_t>(block, 0), kRadioMaxPolicies);
+                     // so the loop cannot run past list.policies, and at the policies that the
+                     // block holds so that none is reported that the modem did not send.
+                     list.count = entryCount(block, sizeof(RadioPolicyConfig), kRadioMaxPolicies);
                      zorLogD(kTag, "getModemIndicationPolicy modem indication policy len:%d",
                              static_cast<int>(list.count));
                      for (uint32_t i = 0; i < list.count; ++i) {
@@ -82,8 +111,9 @@
                      const auto block = in.bytes(256);
                      auto& list = out.rsp.indicationReports;
                      // Same layout as the policy list: a leading count, here capped at
-                     // kRadioMaxReportRecords, then fixed-size records.
-                     list.count = std::min(numberAt<uint32_t>(block, 0), kRadioMaxReportRecords);
+                     // kRadioMaxReportRecords and at the records that the block holds, then
+                     // fixed-size records.
+                     list.count = entryCount(block, sizeof(RadioIndicationReport), kRadioMaxReportRecords);
                      zorLogD(kTag, "modem indication policy len:%d", static_cast<int>(list.count));
                      for (uint32_t i = 0; i < list.count; ++i) {
                          const auto record = entryAt(block, i, sizeof(RadioIndicationReport));
